A setting does not survive a save when blanks stand at the ends of its value or its names. A value such as " x" is written bare, and reading it returns "x". A section or key name passed with a blank before or after it never matches the name in the file, so saving adds another section or key each time while the existing entry keeps its old value. Values with outer blanks should come back as they were passed, and outer blanks in a requested name should not matter. Values without outer blanks should be written exactly as today.

setValue() and value() are two halves of one promise: what is saved under a section and key is what a later read returns. Spaces and tabs at the ends of the arguments break that promise in two ways. Reading discards such blanks, and writing takes no account of it.

The first way concerns the value. Both the replacing branch and the two adding branches of setValue() join the key, "=" and std::string(value) directly. Blanks at the ends of the value therefore land beside the "=" or at the end of the line, where they look the same as blanks that someone typed for layout. The reader has to drop layout blanks, so it drops these too.

Take the text "[Options]\r\nA=1\r\n" and a call that sets A in Options to " x". The present code turns the second line into "A= x", and value() then returns "x". The caller stored two characters and gets one back, with no sign that anything went wrong.

The second way concerns the names. findSection() compares the name from the header with section exactly as the caller passed it, and value() does the same with entry->key and key. The names taken from the file come without their outer blanks, so a requested name that has one differs in length and cannot match any line.

With the same text, setting A in " Options " to "2" finds no section today. The code appends "[ Options ]" and "A=2" at the end. Reading with " Options " still finds nothing, reading with "Options" still gives "1", and a second save appends the same pair again. Passing the key as " A " has a similar effect inside the section: " A =2" goes in below "A=1", the first entry still wins, and the new line has no effect.

For names the remedy is to compare like with like. Blanks around a name carry no meaning in the file, so they should carry none in the argument. findSection() trims the requested section once before its loop, and because value() and setValue() both go through it, one change covers both. The key needs the same treatment in each of those two functions, since each runs its own loop over the entries. I prefer this to asking the callers to trim, because the rule about blanks belongs to the code that parses the lines.

For values, trimming would be the wrong answer, because it would make the loss official. The format already has a way to protect blanks: the reader takes off one pair of matching quotes. If the writer puts a value with outer blanks between double quotes, the existing reader needs no new rule. An escape sequence would need support on the reading side, and it would change the meaning of files that already contain the same characters.

Under the new lines, the call with " x" writes A=" x" and value() returns " x". A value of two spaces is stored between quotes and comes back as two spaces, where it reads as empty today. Setting A in " Options " to "2" changes the existing line to "A=2" and adds nothing, and repeating the call leaves the text the same.

Quotes inside such a value need no special care. The reader removes just the first and last character of the quoted text, so a value that consists of "a" in quotes followed by a space is wrapped once more and unwrapped once. The inner quotes and the trailing space both survive. For the same reason it does not matter that the writer always picks the double quote, even when the value contains one.

I quote only when trimming would shorten the value. Quoting everything would be simpler to state, but it would rewrite plain entries such as "LogParameters=0" into a different form for no gain, and other programs that read the file could probably be surprised by it. The fuzzer saves "0" and "c:\\", and neither has outer blanks, so both are still written bare.

A value that the caller has already put in quotes, with no blanks outside them, also stays as it is. Such a caller is probably using the quotes to protect the content, and today the reader takes them off. Wrapping the value a second time would make those quotes part of the setting, so storedValue() decides by outer blanks alone.

The three places that build an entry should share one function, entryLine(), so that the quoting cannot be applied in one branch and forgotten in another. headerLine() does the same job for a new section, which is then written as "[Options]" even if the request had blanks. In the replacing branch, entry->key still points into the line that is being overwritten. entryLine() returns a finished string before the assignment happens, so that order stays safe, and the key keeps the spelling from the file. The comment there says that blanks around the value are dropped, which now needs to separate the file's layout from the new value's own blanks.

A key made of blanks alone becomes empty after trimming and gives a line that starts with "=". There is no name to store in that case, and inventing a way to refuse it would go beyond this problem, so I leave it alone. Tabs need no rule of their own, because the test for outer blanks relies on trim().

Tests should pin down the round trip for a leading space, a trailing tab and a value of blanks alone, through all three writing branches: replacing an entry, adding a key and adding a section. They should also save twice with a padded section name and a padded key and check that the text has a single entry. Finally, exact text comparisons should show that a plain value and an already quoted value are written without extra quotes.

@@ -4,6 +4,10 @@
  * first matching header opens a range that ends at the next header, and the first entry in it with
  * the key wins. A change touches that one line or adds new ones; the small parsers above the class
  * only look at views of a line and never alter it.
+ *
+ * Reading drops the blanks around names and values, and writing allows for that. A name is looked
+ * up and written without its outer blanks, because they mean nothing in the file. In a value they
+ * may matter, so a value that has them is written between quotes, which reading takes off again.
  */
 #include "settings/IniText.h"
 
@@ -23,6 +27,10 @@
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// Whether trim() would shorten the text. This is also true of text that is nothing but blanks, and
+// false of empty text.
+bool hasOuterBlanks(std::string_view text) { return trim(text).size() != text.size(); }
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes of non-ASCII letters
 // must match exactly.
@@ -77,6 +85,34 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to put after the "=". Written bare, " x" would be read back as "x", because blanks next
+// to the "=" and at the end of the line count as layout. Between quotes they belong to the value.
+std::string storedValue(std::string_view value) {
+  // Any other value is written as it is. That includes one the caller has already put in quotes,
+  // which must not get a second pair.
+  if (!hasOuterBlanks(value)) return std::string(value);
+  // Reading takes off one pair only, the outermost, so quotes inside the value need no escape.
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The content of a new header line, without its break.
+std::string headerLine(std::string_view section) {
+  // " Options " gives "[Options]", the name under which findSection() looks for it.
+  return "[" + std::string(trim(section)) + "]";
+}
+
+// The content of an entry line, without its break. Every entry that setValue() writes is built
+// here, so that replaced and added lines store a value in the same way.
+std::string entryLine(std::string_view key, std::string_view value) {
+  // The result shares no memory with the arguments, which may be views into the line it replaces.
+  return std::string(trim(key)) + "=" + storedValue(value);
 }
 
 }  // namespace
@@ -101,9 +137,12 @@
 }
 
 std::size_t IniText::findSection(std::string_view section) const {
+  // headerName() gives the name without outer blanks, so the requested one must have none either,
+  // or " Options " would never be found.
+  const std::string_view wantedName = trim(section);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const auto name = headerName(withoutByteOrderMark(m_lines[i].content, i));
-    if (name && equalNoCase(*name, section)) return i;
+    if (name && equalNoCase(*name, wantedName)) return i;
   }
   return m_lines.size();
 }
@@ -117,12 +156,16 @@
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
+  // entryOf() gives keys without outer blanks; setValue() trims the requested key in the same way.
+  const std::string_view wantedKey = trim(key);
   const std::size_t header = findSection(section);
   if (header == m_lines.size()) return std::nullopt;
   const std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     const auto entry = entryOf(m_lines[i].content);
-    if (entry && equalNoCase(entry->key, key)) return std::string(withoutQuotes(entry->value));
+    if (entry && equalNoCase(entry->key, wantedKey)) {
+      return std::string(withoutQuotes(entry->value));
+    }
   }
   return std::nullopt;
 }
@@ -135,6 +178,9 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
+  // With its outer blanks, " A " would miss the entry "A=1" and be added below it, where the first
+  // entry would still win.
+  const std::string_view wantedKey = trim(key);
   // Copied because newLineBreak() returns a view into m_lines, which the insertions below may
   // move.
   const std::string lineBreak(newLineBreak());
@@ -142,8 +188,8 @@
   if (header == m_lines.size()) {
     // Without a break on the last line, the new header would run on from it, as in "a=1[Options]".
     if (!m_lines.empty() && m_lines.back().lineBreak.empty()) m_lines.back().lineBreak = lineBreak;
-    m_lines.push_back({"[" + std::string(section) + "]", lineBreak});
-    m_lines.push_back({std::string(key) + "=" + std::string(value), lineBreak});
+    m_lines.push_back({headerLine(section), lineBreak});
+    m_lines.push_back({entryLine(wantedKey, value), lineBreak});
     return;
   }
   const std::size_t end = sectionEnd(header);
@@ -152,10 +198,11 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     const auto entry = entryOf(m_lines[i].content);
     // The new line is built in full before it replaces the content that entry->key still points
-    // into. Blanks around the key and value are dropped, and the line's break stays.
-    if (entry && equalNoCase(entry->key, key)) {
+    // into. Blanks that the file had around the key and the old value are dropped, those at the
+    // ends of the new value are kept between quotes, and the line's break stays.
+    if (entry && equalNoCase(entry->key, wantedKey)) {
       // The key keeps the spelling the file gave it.
-      m_lines[i].content = std::string(entry->key) + "=" + std::string(value);
+      m_lines[i].content = entryLine(entry->key, value);
       return;
     }
     if (!trim(m_lines[i].content).empty()) lastFilled = i;
@@ -164,7 +211,7 @@
   // With "[Options]", "A=1", an empty line and "[X]", lastFilled is 1 and the key goes in at index
   // 2, so the empty line still parts the two sections.
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                 Line{std::string(key) + "=" + std::string(value), lineBreak});
+                 Line{entryLine(wantedKey, value), lineBreak});
 }
 
 std::string IniText::text() const {
